Several Design panel tests check a group of controls in one loop, through a single pointer variable. When such a check fails, the output shows the loop variable and the values, but not which frame, list, heading or caption is wrong. The layout test also compares against positions built from measured label, combo and outside heading sizes, and a failure does not report those measurements. Make failures in these loops identify the control at fault, and make layout failures show the measured sizes they rest on. All existing checks must stay as strict as they are.

Several checks here run over a braced list of pointers. The container check on the three frames, the Style check on the four combos, the AutoSize check on the five headings, the season caption checks, the frame size checks and the heading Top checks all have this shape. GoogleTest prints the source expression and the values it compared, and in these loops the expression is always something like l->Height() or c->Style(). The line number is also the same for every pass, so nothing in the output says which control failed.

Take the season captions with a label height of 254 and suppose the inside summer caption comes out 300 high. Under the present lines the failure says that l->Height() is 300 and H is 254, and that fits any of the four captions. To find the right one I would have to rerun under a debugger or add a temporary print. With a trace on each pass, the same failure also carries "in summer cap", which leads straight to lblDesInSummer.

The Tag checks that follow the frame container loop show the contrast. They write p.fraDesCity, p.fraDesOutside and p.fraDesInside out in full, so a failing expression already names its frame. Unrolling all the loops the same way would give equally clear output, but it would repeat the four caption properties and the alignment of four labels many times over. Keeping the loops and giving each pass a name is shorter and harder to get wrong.

I considered tracing with something the control already carries, such as Name() or Tag(). The controls come from control arrays that copy a design element, so elements of one array probably share a name. Controls in the same frame probably often share a tag too, which would leave the summer and winter captions looking alike. Names written in the test do not have that problem, and they stay meaningful even when the tag itself is what is broken.

So I pair each pointer with a short literal in a small aggregate, Named, declared in the fixture and templated on the control kind. Frames, combos and labels can then use one form while the loop variable keeps its real type, which matters because Style(), AutoSize() and Alignment() are not members of the base control. The loops use a structured binding and open with SCOPED_TRACE(name), so the trace ends with each pass and cannot leak onto the next control.

The three stacked frames are walked twice, once for their container and once for their position and size. I put that list in a fixture function, StackedFrames(), so both loops use the same names in the same order. It has to be a function and not a data member, because p is bound before any Show and its control pointers are filled only when the panel is built. Calling it after Show reads the pointers at the right moment, and both tests call it there.

The layout test has a second gap. R1 is 210 + H + 210, which is 674 for a label height of 254 and 657 for 237, the two values lLblHt() can give. CH is read from the state combo. A mismatch against a sum of these shows only the total, so I cannot tell whether the layout moved or a height changed. A trace placed right after R1 reports H and CH for every failure from there to the end of the test.

The heading widths matter in the same way, because the headings size to their text and so depend on the font. Suppose the range heading has Left 7000 and wR 1600. The present EXPECT_NEAR reports 8600 against 8610 and a difference of 10, but it does not say how wide the heading was. With a trace of wT, wG and wR, the output also shows the 1600, so I can separate a wrong width from a wrong position. I place that trace before ASSERT_GT(wT, 0), so a zero width is reported together with the other two.

That trace stays active until the test ends, so a later failure about the inside frame also prints the outside widths. I accept this: the text says "outside heading widths", so it cannot be mistaken for the inside ones, and a nested block would reindent many checks for little gain. On a passing run the traces print nothing.

No expected value, tolerance or control in these loops changes, so whatever passes today still passes. Each list has to keep exactly the controls it has now: four combos, five autosizing headings, four season captions, three frames and three outside headings. No new test case is needed, since the traces only add text to failures. The one thing worth confirming by hand is the wording, by breaking one expected value locally and reading the output.

@@ -29,6 +29,19 @@
     CDesignPanel& p = mDrawer.rDesign();
     // One label height, the row unit that the layout checks below count in.
     const int32_t H = CRunTimeUI::lLblHt();
+
+    // A control with the name that a failed check in a loop shows in its trace.
+    template <class T> struct Named {
+        const char* name;
+        T* ctl;
+    };
+    // The three stacked frames from the top down. Like the controls of p, they exist only after
+    // Show.
+    std::vector<Named<plat::Frame>> StackedFrames() const {
+        return {{"city frame", p.fraDesCity},
+                {"outside frame", p.fraDesOutside},
+                {"inside frame", p.fraDesInside}};
+    }
 };
 
 TEST_F(DesignPanel, ControlsTagsCaptionsInputKindsAndContainers) {
@@ -90,8 +103,10 @@
         }
     }
     // The three frames themselves sit directly in the Design frame.
-    for (plat::Frame* f : {p.fraDesCity, p.fraDesOutside, p.fraDesInside})
+    for (const auto& [name, f] : StackedFrames()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f->GetContainer(), mFrames[itDesign]);
+    }
     EXPECT_EQ(p.fraDesCity->Tag(), "DesCityFra");
     EXPECT_EQ(p.fraDesOutside->Tag(), "DesOutsideFra");
     EXPECT_EQ(p.fraDesInside->Tag(), "DesInsideFra");
@@ -101,13 +116,25 @@
     EXPECT_EQ(Entries(*p.cmbDesRange),
               (std::vector<ListEntry>{{"Low", 1}, {"Medium", 2}, {"High", 3}}));
     EXPECT_EQ(Entries(*p.cmbDesRH), (std::vector<ListEntry>{{"50% RH", 50}, {"55% RH", 55}}));
-    for (plat::ComboBox* c : {p.cmbDesState, p.cmbDesCity, p.cmbDesRange, p.cmbDesRH})
+    const Named<plat::ComboBox> combos[] = {{"state", p.cmbDesState},
+                                            {"cities", p.cmbDesCity},
+                                            {"range", p.cmbDesRange},
+                                            {"rh", p.cmbDesRH}};
+    for (const auto& [name, c] : combos) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(c->Style(), 2); // drop-down list
+    }
     // These headings size to their text, so their widths drive the column positions tested in
     // FramesStackAndColumnsFollowTheHeadings.
-    for (plat::Label* l :
-         {p.lblDesOutTemp, p.lblDesGrains, p.lblDesRange, p.lblDesInTemp, p.lblDesRH})
+    const Named<plat::Label> headings[] = {{"out temp", p.lblDesOutTemp},
+                                           {"grains head", p.lblDesGrains},
+                                           {"range head", p.lblDesRange},
+                                           {"in temp", p.lblDesInTemp},
+                                           {"rh head", p.lblDesRH}};
+    for (const auto& [name, l] : headings) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(l->AutoSize());
+    }
 }
 
 // The state list is filled at build and both lists reach the catalogue, so choosing a
@@ -138,8 +165,12 @@
     plainTemplate.SetBackStyle(plat::vbOpaque);
     plainTemplate.SetAutoSize(true);
     Show(itDesign);
-    for (plat::Label* l :
-         {p.lblDesOutSummer, p.lblDesOutWinter, p.lblDesInSummer, p.lblDesInWinter}) {
+    const Named<plat::Label> captions[] = {{"out summer cap", p.lblDesOutSummer},
+                                           {"out winter cap", p.lblDesOutWinter},
+                                           {"in summer cap", p.lblDesInSummer},
+                                           {"in winter cap", p.lblDesInWinter}};
+    for (const auto& [name, l] : captions) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(l->BorderStyle(), plat::vbBSNone);
         EXPECT_EQ(l->BackStyle(), plat::vbTransparent);
         EXPECT_EQ(l->Alignment(), plat::vbCenter);
@@ -170,7 +201,8 @@
 
 TEST_F(DesignPanel, FramesStackAndColumnsFollowTheHeadings) {
     Show(itDesign);
-    for (plat::Frame* f : {p.fraDesCity, p.fraDesOutside, p.fraDesInside}) {
+    for (const auto& [name, f] : StackedFrames()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f->Left(), 270);
         EXPECT_EQ(f->Width(), 8805);
         EXPECT_EQ(f->Height(), 2145);
@@ -184,6 +216,8 @@
     const float CH = p.cmbDesState->Height();
     // The second row sits below the Location heading, with y(10) above and below that heading.
     const float R1 = 210 + H + 210;
+    // The rows below are built from these two heights, so a failure shows them.
+    SCOPED_TRACE(testing::Message() << "label height " << H << ", combo height " << CH);
     EXPECT_EQ(p.lblDesLocation->Left(), 165);
     EXPECT_EQ(p.lblDesLocation->Top(), 210);
     EXPECT_EQ(p.lblDesLocation->Width(), 8445);
@@ -218,14 +252,22 @@
     const float wT = p.lblDesOutTemp->Width();
     const float wG = p.lblDesGrains->Width();
     const float wR = p.lblDesRange->Width();
+    // The widths depend on the font, so a failure from here on shows what was measured.
+    SCOPED_TRACE(testing::Message() << "outside heading widths: temperature " << wT << ", grains "
+                                    << wG << ", range " << wR);
     ASSERT_GT(wT, 0);
     // S is the gap between the temperature and grains headings. The range heading must leave the
     // same gap and end at 165 + 8445 = 8610, within a twip.
     const float S = p.lblDesGrains->Left() - (165 + wT);
     EXPECT_FLOAT_EQ(p.lblDesRange->Left() - (p.lblDesGrains->Left() + wG), S);
     EXPECT_NEAR(p.lblDesRange->Left() + wR, 165 + 8445, 1.0);
-    for (plat::Label* l : {p.lblDesOutTemp, p.lblDesGrains, p.lblDesRange})
+    const Named<plat::Label> headings[] = {{"out temp", p.lblDesOutTemp},
+                                           {"grains head", p.lblDesGrains},
+                                           {"range head", p.lblDesRange}};
+    for (const auto& [name, l] : headings) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(l->Top(), R1);
+    }
     const float R2 = R1 + H;
     // Each season box is 48 % of the temperature heading, rounded. Summer starts at the heading's
     // left and winter at 52 %, which leaves a 4 % gap.
